When a window is too narrow for its title, the title bar we draw ourselves cuts the title off with an ellipsis, and the bar gives no way to read the rest. Resting the mouse on a cut title should show the whole title in a tool tip, exactly as it is written, even if it contains something that looks like markup. A title that already shows in full needs no tip from the bar, and neither does the icon or the close button. A tip for the title must not linger once the title, the icon or the window's size changes. The bar itself should look as it does today.

The title bar's paintEvent works out a rectangle called text, which runs from the icon, or from the left padding if there is no icon, to one padding short of the close button. It hands the window title to QFontMetrics::elidedText with that rectangle's width. If the title is wider than the rectangle, the user sees its beginning and an ellipsis. Nothing in the painting code remembers that this happened, and the bar offers no other view of the title.

This matters because the bar can be quite narrow. The design's narrow width is 3300 twips, which is 220 pixels at 15 twips to a pixel, and message boxes get the same frame through AddOwnFrame. Their width probably follows their message and not their title. With a large application font, or simply a longer title, the cut is easy to reach, and the only remedy in the frame itself would be a wider window.

A concrete case shows the numbers. On a bar 220 pixels wide with an icon, the close button starts at 192, the title may start at 28, and its room is 192 - 28 - 6 = 158 pixels. A title 170 pixels wide is elided to fit 158, and today resting the mouse on it brings up nothing from the bar. With the new behaviour the same title is painted the same way, and resting the mouse anywhere between 28 and 185 shows it whole in a tip.

A title 140 pixels wide on the same bar is a useful contrast. It centres at (220 - 140) / 2 = 40 and ends at 180, which is within the room's right edge of 185, so it is drawn whole and centred. One of 156 pixels would centre at 32 and end at 188, so it moves to the room's left at 28, but it is still whole. Neither should bring up a tip, because the tip would only repeat what the user already reads.

The painting and the tip therefore need the same answer to the same question: where does the title stand, which text is drawn, and is part of it missing? That calculation sits inside paintEvent now. I move it into placeTitle, which returns a small TitlePlace with the rectangle, the shown text and a cut flag. paintEvent draws from it and the tool tip handler consults it, so the two cannot drift apart when someone later changes a padding.

For the cut flag I compare the elided text with the title instead of comparing widths. horizontalAdvance gives a whole number of pixels, while the eliding works with finer measurements, so a title at the very edge could be judged differently by the two. The comparison asks directly whether the user sees the full title. When the title is cut it gets the whole room, as it does today, because a title that satisfies the centring test is narrower than the room and is not elided.

The obvious alternative is to call setToolTip on the bar whenever the title changes. That would leave a stored string to keep right through every change of size, icon, title and font. It would also apply to the whole bar, including the icon. The close button is a child of the bar and has no tip of its own, and Qt passes an unanswered tool tip event up to the parent, so hovering over the cross would show the title as well. Answering QEvent::ToolTip when it arrives avoids both problems.

So the bar overrides event and looks only at tool tip events. If the title is cut and the position lies inside the title's rectangle, it calls QToolTip::showText with that rectangle, which also makes Qt take the tip away when the mouse leaves the title. In every other case the event goes to QWidget::event as before. The mouse reaches the bar because the border that lies over the window lets mouse events through, according to its own comment.

Tool tips have one trap. QToolTip guesses from the text whether it is plain or rich. A title such as "<b>Name</b>" would be taken for markup and lose its tags, although the bar itself draws them literally. I wrap the escaped title in a paragraph, so the tip is always rich text and always shows the characters as written. The pre-wrap style keeps repeated spaces and still lets a long title break over several lines.

A tip that is already up can become wrong. The title may change under it, or the window may widen until the title fits. The event filter already hears about resizes, title changes and icon changes, so it is the right place to take the tip down. I hide the tip instead of rewriting it, because a rewritten tip needs a pointer position, which the filter's events do not carry and which Wayland does not report reliably outside pointer events. The next time the mouse rests on the title, the tip is worked out afresh.

The hiding must not touch tips that belong to other controls, since QToolTip is shared by the whole program. The window may well change its width while the mouse rests on some field with a tip of its own. I therefore hide only while the bar is under the mouse. ActivationChange gets its own case that just repaints, because gaining or losing activation does not change what the title says or where it stands.

The look of the bar stays the same. The icon is still painted at the left padding and centred vertically, the pen still follows the active state, and the bold application font moves into TitleFont so that measuring and drawing share it. The title's left edge remains 6 without an icon and 6 + 16 + 6 = 28 with one. AddOwnFrame and its margins are not involved, so callers reserve the same space as now.

A test can build a framed window 220 pixels wide with a very long title, send the bar a QHelpEvent inside the title's room, and expect QToolTip::text() to contain the title. The same event over the close button, or with a short title, should leave the tip empty. A title holding angle brackets should appear escaped in that text. For the hiding, the test has to bring the mouse over the bar first, because underMouse() decides there, and hideText takes effect after a short delay, so the check has to wait for it.

One limit deserves mention: a tool tip serves people who use a mouse. Assistive technology gets the window's title from the window and not from this painted text, so eliding probably never hid anything there, and I leave that side alone.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include "accessibility.h"
@@ -22,6 +24,9 @@
 constexpr int kPaddingPx = 6;
 // The close button's caption for screen readers.
 const QString kCloseName = QStringLiteral("بستن");
+// A whole title as a tool tip. Qt guesses whether a tip is plain or rich text; this one is always
+// rich, so that an escaped title reads as it was written and a long one wraps.
+const QString kTitleTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
 
 class CloseButton : public QAbstractButton {
 public:
@@ -51,6 +56,20 @@
     }
 };
 
+// How the title bar shows the window's title at the bar's present width.
+struct TitlePlace {
+    QRect rect;     // in the bar's coordinates
+    QString shown;  // the title, or as much of it as fits and an ellipsis
+    bool cut;       // `shown` lacks a part of the title
+};
+
+// The title is measured and drawn in the program's own font, in bold.
+QFont TitleFont() {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
 class TitleBar : public QWidget {
 public:
     // The close button is a child of the bar, so Qt deletes it with the bar. The filter on the
@@ -64,15 +83,20 @@
 
 protected:
     // Returning false lets the window still receive every event. Resizing and showing move the
-    // bar, while a new title, icon or activation only repaints it.
+    // bar, while a new title, icon or activation only repaints it. All but the activation may
+    // change how much of the title is seen, so they take down a tip that shows it.
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Resize:
             case QEvent::Show:
                 follow();
+                hideTitleTip();
                 break;
             case QEvent::WindowTitleChange:
             case QEvent::WindowIconChange:
+                hideTitleTip();
+                update();
+                break;
             case QEvent::ActivationChange:
                 update();
                 break;
@@ -91,36 +115,36 @@
         // along its bottom.
         p.fillRect(rect(), pal.color(QPalette::Window).darker(active ? 118 : 106));
         p.fillRect(0, height() - kBorderPx, width(), kBorderPx, pal.color(QPalette::Mid));
-        int left = kPaddingPx;
         const QIcon icon = w->windowIcon();
-        if (!icon.isNull()) {
-            icon.paint(&p, left, (height() - kIconPx) / 2, kIconPx, kIconPx);
-            left += kIconPx + kPaddingPx;
-        }
-        QFont font = QApplication::font();
-        font.setBold(true);
-        p.setFont(font);
+        if (!icon.isNull()) icon.paint(&p, kPaddingPx, (height() - kIconPx) / 2, kIconPx, kIconPx);
+        p.setFont(TitleFont());
         p.setPen(pal.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // The title may use the space after the icon, if any, up to the close button, less one
-        // padding.
-        const QRect text(left, 0, close_->x() - left - kPaddingPx, height());
-        // Centred on the bar where it fits there, as title bars do.
-        const int advance = QFontMetrics(font).horizontalAdvance(w->windowTitle());
-        const int centred = (width() - advance) / 2;
-        // The title is centred on the whole bar only when its full width fits inside that space.
-        // Otherwise it starts at the space's left and is elided to its width. On a 400-pixel bar
-        // with a 100-pixel title, centred is 150, which fits if 250 lies within the space.
-        const QRect place = centred >= text.left() && centred + advance <= text.right()
-                                ? QRect(centred, 0, advance, height())
-                                : text;
-        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(font).elidedText(w->windowTitle(), Qt::ElideRight, text.width()));
+        const TitlePlace title = placeTitle();
+        p.drawText(title.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.shown);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         // Dragging moves the window; the compositor does the moving.
         if (event->button() == Qt::LeftButton && window()->windowHandle())
             window()->windowHandle()->startSystemMove();
+    }
+
+    // Resting the mouse on a title that is cut short shows it whole. The close button has no tip,
+    // so Qt passes its tool tip events up to the bar; the position keeps those, and the icon's,
+    // from showing the title.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const TitlePlace title = placeTitle();
+            if (title.cut && title.rect.contains(help->pos())) {
+                // Qt takes the tip down when the mouse leaves the title's rectangle.
+                QToolTip::showText(help->globalPos(),
+                                   kTitleTip.arg(window()->windowTitle().toHtmlEscaped()), this,
+                                   title.rect);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
@@ -132,6 +156,35 @@
         setGeometry(0, 0, w->width(), kTitleBarPx);
         close_->setGeometry(width() - kTitleBarPx, 0, kTitleBarPx, kTitleBarPx - kBorderPx);
         raise();
+    }
+
+    // The space the title may use: after the icon, if any, up to the close button, less one
+    // padding.
+    QRect titleRoom() const {
+        const int left = window()->windowIcon().isNull() ? kPaddingPx : 2 * kPaddingPx + kIconPx;
+        return QRect(left, 0, close_->x() - left - kPaddingPx, height());
+    }
+
+    // Both the painting and the tool tip go by this, so they agree on whether the title is cut.
+    TitlePlace placeTitle() const {
+        const QString title = window()->windowTitle();
+        const QFontMetrics metrics(TitleFont());
+        const QRect room = titleRoom();
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, room.width());
+        if (shown != title) return {room, shown, true};
+        // Centred on the whole bar, as title bars do, when its full width fits inside the room
+        // there; otherwise it starts at the room's left. On a 400-pixel bar with a 100-pixel
+        // title, centred is 150, which fits if 250 lies within the room.
+        const int advance = metrics.horizontalAdvance(title);
+        const int centred = (width() - advance) / 2;
+        const bool fits = centred >= room.left() && centred + advance <= room.right();
+        return {fits ? QRect(centred, 0, advance, height()) : room, shown, false};
+    }
+
+    // Tool tips are shared by the whole program: one shown while the mouse is elsewhere belongs to
+    // another control and stays.
+    void hideTitleTip() {
+        if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     }
 
     CloseButton* close_;
